The test server does needless work when it moves a lot of data. Sending waits for the socket to be writable before each write, even when there is plenty of room. Reading a request does the same before each small read, and searches the whole head again each time more of it arrives. Scripts that flood a client with tens of megabytes, and tests that post large forms, pay for this throughout. Make these bulk transfers cheaper. The recorded requests and bodies, the returned byte counts, and the prompt reaction to a stop or a closed client must stay as they are.

The cost sits in the loops that move bytes. `Send` calls `PollFor` with `POLLOUT` before each `send`, and both loops of `ReadRequest` call `PollFor` with `POLLIN` before each `recv`. When the socket is already ready, that poll returns at once and tells me nothing that the following call would not report itself. So in the steady state half of the system calls in these loops are wasted.

`Flood` shows it best. The hostile-server tests flood a client with `64 << 20` bytes, which is 67108864 bytes, or 4096 chunks of 16 KiB. Today that is at least 4096 polls in addition to at least 4096 sends. `Flood` also calls `stopping()` before each chunk, and `Send` calls it again straight afterwards, so the same check runs twice in a row for each chunk.

The way out is to try the transfer first and wait only when it cannot make progress. `Send` already passes `MSG_DONTWAIT`, so the optimistic attempt is safe there: a full socket buffer gives `EAGAIN` and does not block. The two `recv` calls pass 0 as their flags today and rely on the preceding poll not to block. Once the poll no longer comes first, they need `MSG_DONTWAIT` too, otherwise a silent client could hold the thread past the stop flag.

In `Send` I treat a partial send and a would-block error alike. Both mean that some data did not fit, so the loop polls for `POLLOUT` for at most `kPollSliceMs` and goes round again. If I retried immediately after a partial send, the next call would most likely fail with `EAGAIN`, which only swaps a wasted poll for a wasted send. The result of the poll can be ignored, because the next pass checks `stopping()` and then learns the real state from `send`. `EINTR` takes the same route and costs one short poll at most.

The stop behaviour depends on that order. Each pass still begins with the stop check, and the wait is still a single slice, so a client that never reads cannot delay a stop any longer than it does now. Errors other than the transient ones still make `Send` return false. For `Flood` I can drop its own `stopping()` call: `count` is never zero inside the loop, so `Send` always performs the check before writing, and a false return breaks out before `sent` grows. The returned total is therefore computed as before.

I considered giving `Flood` a larger chunk, since that would reduce the number of sends as well. However, `Flood` counts a chunk only when all of it has gone out, so a larger chunk would change the total it returns when the client leaves midway. The 16 KiB step stays, and the saving comes from the calls around it.

For the body, the buffer is the second problem. It holds 1024 bytes, so a large form arrives in many small pieces, each with its own poll. Take a head of 100 bytes with a `Content-Length` of 40000, and suppose that all of it has already arrived. The first read takes the head and 924 body bytes, which leaves 39076. The present body loop needs 39 polls and 39 reads for the rest. With a 16 KiB buffer and no poll in front, it takes three reads, of 16384, 16384 and 6308 bytes, and no polls.

A bigger buffer must not change what gets recorded. The present loop always asks for 1024 bytes, so when a client sends more than the wanted length, `body_` can end up to 1023 bytes past `wanted`. If I always asked for 16 KiB, that excess could be far larger. If I asked for exactly the missing bytes, the excess would be cut off. So I clamp the request size between the old 1024 bytes and the new buffer size, with the number of missing bytes in between. That keeps the present limit on the excess. I also reserve `wanted` bytes up front, which is safe because `wanted` is already capped at `kMaxRequestBytes`.

The head loop keeps its 1024-byte reads. Its size test runs before each read, so a larger read would let noticeably longer heads through than today. What is worth fixing there is the search: `request_.find` starts from the beginning after each read. For a head that arrives in 64 full reads, those searches cover roughly two million bytes in total. If each search resumes where the last one could still have missed something, the total is only slightly more than the 65536 bytes received.

The resume point has to allow for a blank line that is split between two reads. The terminator is four bytes long, so at most three of them can already be present without a match. If `request_` has 1024 bytes and ends in `\r\n\r`, the next search starts at 1021 and finds the terminator there once the `\n` arrives, which is the position a full search gives. For fewer than three bytes the start must stay at 0 and not wrap around. The first search also starts at 0, so anything already in `request_` is still covered.

There is one trade-off. When nothing has arrived yet, trying first costs one failed `recv` before the poll, which can happen right after a connection is accepted. That is one cheap call per actual wait, and I accept it in return for dropping the poll on each ready read. The test for transient errors is now needed in three places, so it belongs in one small helper beside `PollFor`. The comments above `Send`, `ReadRequest` and `Flood` have to describe the new order.

The form test in the client suite already compares the recorded body with what was sent, in both size and content, so it covers the larger reads. The flooding scripts exercise `Send` against clients that probably stop reading early. Beyond those, the cases worth pinning down are a blank line split across two sends, and a `Stop` while `Send` is blocked on a client that does not read.

@@ -32,6 +32,8 @@
 // Caps the request head and also the body length taken from Content-Length, so a huge or runaway
 // request cannot grow the strings without bound.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// The most body bytes that one recv takes, so a large form needs only a few calls.
+constexpr size_t kBodyReadBytes = 16 * 1024;
 
 // A listening socket on 127.0.0.1 with an ephemeral port; -1 on failure.
 int Listen(int backlog, uint16_t* port) {
@@ -61,6 +63,12 @@
     return poll(&entry, 1, ms) > 0;
 }
 
+// True when a non-blocking recv or send failed only because the socket was not ready or a signal
+// interrupted the call, so the same call is worth repeating.
+bool MustRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 // Takes the text between the first and second space. For "GET /a HTTP/1.0", begin is 3 and end is
@@ -91,18 +99,26 @@
 // Stops at the earlier of the server deadline and now + limit. Bytes that arrive after the blank
 // line go into body_, and request_ is trimmed to the head. The Content-Length match is
 // case-sensitive with exactly one space. A peer that closes before the full body has arrived still
-// returns true with the partial body.
+// returns true with the partial body. Each recv is tried without blocking first; a poll slice is
+// spent only when nothing has arrived.
 bool ServerConnection::ReadRequest(Milliseconds limit) {
     auto end = std::min(deadline_, Clock::now() + limit);
     char chunk[1024];
+    // No blank line starts before this offset in request_.
+    size_t searched = 0;
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos && request_.size() < kMaxRequestBytes) {
         if (stop_->load() || Clock::now() >= end) return false;
-        if (!PollFor(handle_, POLLIN, kPollSliceMs)) continue;
-        ssize_t count = recv(handle_, chunk, sizeof chunk, 0);
+        ssize_t count = recv(handle_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count < 0 && MustRetry(errno)) {
+            PollFor(handle_, POLLIN, kPollSliceMs);
+            continue;
+        }
         if (count <= 0) return false;
         request_.append(chunk, static_cast<size_t>(count));
-        head_end = request_.find("\r\n\r\n");
+        head_end = request_.find("\r\n\r\n", searched);
+        // The last three bytes may be the start of a blank line that the next recv completes.
+        searched = request_.size() - std::min<size_t>(request_.size(), 3);
     }
     if (head_end == std::string::npos) return false;
     body_ = request_.substr(head_end + 4);
@@ -110,29 +126,38 @@
     size_t length_at = request_.find("Content-Length: ");
     if (length_at == std::string::npos) return true;
     size_t wanted = std::min<size_t>(std::stoul(request_.substr(length_at + 16)), kMaxRequestBytes);
+    body_.reserve(wanted);
+    char block[kBodyReadBytes];
     while (body_.size() < wanted) {
         if (stop_->load() || Clock::now() >= end) return false;
-        if (!PollFor(handle_, POLLIN, kPollSliceMs)) continue;
-        ssize_t count = recv(handle_, chunk, sizeof chunk, 0);
+        // Asks for the missing bytes, but for at least one chunk, so the body can run past
+        // `wanted` by less than a chunk however large the block is.
+        size_t room = std::clamp(wanted - body_.size(), sizeof chunk, sizeof block);
+        ssize_t count = recv(handle_, block, room, MSG_DONTWAIT);
+        if (count < 0 && MustRetry(errno)) {
+            PollFor(handle_, POLLIN, kPollSliceMs);
+            continue;
+        }
         if (count <= 0) break;
-        body_.append(chunk, static_cast<size_t>(count));
+        body_.append(block, static_cast<size_t>(count));
     }
     return true;
 }
 
-// Waits for POLLOUT and then sends without blocking. A partial send only advances the view, and
+// Sends without blocking and waits for POLLOUT only when some data is left over, so a write that
+// fits in the socket buffer costs one system call. A partial send only advances the view, and
 // transient errors retry. MSG_NOSIGNAL turns a closed peer into an error return instead of
 // SIGPIPE.
 bool ServerConnection::Send(std::string_view data) {
     while (!data.empty()) {
         if (stopping()) return false;
-        if (!PollFor(handle_, POLLOUT, kPollSliceMs)) continue;
         ssize_t sent = send(handle_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return false;
+            if (!MustRetry(errno)) return false;
+            sent = 0;
         }
         data.remove_prefix(static_cast<size_t>(sent));
+        if (!data.empty()) PollFor(handle_, POLLOUT, kPollSliceMs);
     }
     return true;
 }
@@ -165,11 +190,12 @@
     return sent;
 }
 
-// Writes 16 KiB at a time; the last write is shortened to land exactly on max_bytes.
+// Writes 16 KiB at a time; the last write is shortened to land exactly on max_bytes. Send checks
+// stopping() before it writes, so the loop does not check it a second time.
 size_t ServerConnection::Flood(char byte, size_t max_bytes) {
     std::string chunk(16 * 1024, byte);
     size_t sent = 0;
-    while (sent < max_bytes && !stopping()) {
+    while (sent < max_bytes) {
         size_t count = std::min(chunk.size(), max_bytes - sent);
         if (!Send(std::string_view(chunk).substr(0, count))) break;
         sent += count;
